When a session ends with `shutdown()`, items still waiting on the notification queue survive it. If a listener registers for the same content type before those deliveries run, it is handed images, planes or face-scan results that were pushed before the shutdown. Each waiting delivery also keeps its frame in memory until it runs, although the buffers have already been emptied.

An item still waiting when `shutdown()` is called should reach no listener registered afterwards, and the store should let go of it there and then. Within a session nothing changes: every pushed item is still delivered once, including to listeners added between push and delivery.

The problem sits between `scheduleDelivery()`, `notify()` and `shutdown()`. `scheduleDelivery()` captures the type and a strong reference to the content in a block and submits it. When the block runs, `notify()` looks the type up in `listeners_` and copies whatever list it finds at that moment. `shutdown()` empties the ring buffers, the caches and `listeners_`, but it has no influence on blocks that are already submitted.

That is harmless as long as the table stays empty until the old blocks have run, because `notify()` then finds no listener. But the store stays usable after `shutdown()`, and the segmentation service registers itself for images on it when it starts work. If a new registration arrives before the old blocks have drained, `notify()` cannot tell an old item from a new one, so it delivers the old one.

Take an image with identifier 11, pushed while the queue is busy with a slow listener. `shutdown()` runs, then a new listener registers for `ContentType::Image`, and only then does the block for 11 run. Today `listeners_.find(forType)` finds the new list, `copy` holds the new listener, and it receives image 11 from the previous session. The wanted result is that this listener first hears of the next pushed image, say 12.

The second half of the problem is memory. Suppose 25 images wait behind that slow listener. The ring buffer holds ten at most, and clearing it drops only its own references, while the 25 blocks still hold one strong reference each. A camera frame takes some 3 MB, so a session that has ended can keep far more alive than the buffers ever did, until the queue catches up.

So the store needs to know which items are pending in the current session, and `shutdown()` must be able to forget them. Whatever holds that record has to be guarded by `lock_` and has to disappear in the same critical section that empties the listener table. Otherwise there is a moment when the listeners are new but the pending items are old.

The listener table already has exactly that lifetime and that lock, so I keep the record inside it. A file-local `PendingDeliveries` derives from `KavriDataCenterListener` and sits at the front of a type's list, where `ensurePending()` puts it on the first push. Its `notify()` does nothing, and the copy made for a delivery starts after it, so it is never called anyway. This also leaves the class declaration alone, which a session counter as a new member would not. A file-level map keyed by store address would avoid the header too, but it would need a second lock and its own cleanup.

Two simpler ideas do not hold up. Waiting in `shutdown()` for the queue to drain would make the caller wait for listeners, and the frames would still be delivered to nobody. Copying the listeners at push time would change behaviour within a session, since a listener added between the push and its delivery gets the item today and should keep getting it.

With the record in place, the block only needs a `std::weak_ptr` to its content, because `PendingDeliveries` owns the item until it is delivered. The block locks the pointer and passes the result to `notify()`. Under `lock_`, `notify()` asks the record in the current list to `take()` that item. If the item is there, it is removed and the listeners are copied; if it is not, `copy` stays empty and nobody is called. Taking the item and copying the list happen under one hold of the lock, so a `shutdown()` falls either wholly before or wholly after that step.

For the example, `shutdown()` removes the list together with its record, and the new registration creates a list whose front is an ordinary listener. When the block for 11 runs, `findPending()` returns `nullptr` and nothing is delivered. Pushing 12 inserts a fresh record in front of the listener, the block for 12 takes it, and the listener receives 12. In the memory example, the 25 images lose the store's references during `shutdown()`, and the leftover blocks hold only weak pointers.

Matching by pointer has to survive repeats. If the same object is pushed twice in one session, the record holds it twice, and `take()` removes one entry per block, so it is delivered twice as before. If an object pushed before `shutdown()` is still alive and is pushed again afterwards, the older block may be the one that takes the new entry, and the later block then finds none. The listener still gets it exactly once, which is right for one push in the new session.

The three push functions need care as well. If the ring buffer were filled first and the record updated under a separate hold of `lock_`, a `shutdown()` in between would clear the buffer and still let the item be delivered in the next session. I therefore do both under one `LockGuard`. `lock_` is taken before the buffer's own lock, which is the order `shutdown()` already uses, so no new deadlock arises. Submitting the block stays outside, and a `shutdown()` before the submission simply leaves a block that finds nothing.

`shutdown()` itself should not destroy the table while it holds `lock_`. The table now owns frames, possibly many, and it may hold the last reference to a listener. `Lock` is not re-entrant, so a listener whose destructor calls back into the store would block for ever. Swapping the table into a local map and clearing that after the guard's scope avoids the problem and keeps the critical section short. The frames are still released before `shutdown()` returns.

One thing stays as it is on purpose. A delivery that has already copied its listeners when `shutdown()` is called finishes its loop over `copy`. That item was no longer waiting, and the listeners it reaches were registered before the shutdown. Stopping it halfway would mean checking the table again before each call, with a listener possibly already running.

A test can hold the queue with a listener that blocks, push image 11, call `shutdown()`, register a second listener, push 12 and release the queue; the second listener must see 12 only. Another should keep a `std::weak_ptr` to a waiting image and expect it to be expired as soon as `shutdown()` returns, while the queue is still held. A third should pin down what must not change: a listener registered after a push but before its delivery receives the item, and an object pushed twice arrives twice.

@@ -1,7 +1,10 @@
 /*
- * Each push stores the item in its ring buffer and submits a block to the notification queue; that
- * block later copies the listeners registered for the type under `lock_` and calls them outside
- * it. Listeners live in a map from content type to a list. On request, chosen frames are copied
+ * Each push stores the item in its ring buffer, records it as pending and submits a block to the
+ * notification queue; that block later takes the item off the record, copies the listeners
+ * registered for the type under `lock_` and calls them outside it. Listeners live in a map from
+ * content type to a list, and the record of a type's pending items is the first entry of that
+ * list. shutdown() therefore drops the listeners and the pending items in one step, and a block
+ * left over from the ended session finds nothing to deliver. On request, chosen frames are copied
  * from the ring buffers into identifier-keyed caches. Read document pictures sit in a separate map
  * with its own mutex, so shutdown() releases `lock_` before clearing them.
  */
@@ -9,10 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "basics/AppLog.hpp"
 
 namespace kavri {
+
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<KavriDataCenterListener>>;
+
+/// The items of one content type that were pushed in the current session and not yet delivered.
+///
+/// It lives in the listener table, at the front of its type's list, so that it shares the table's
+/// lock and ends with it. It owns the items: the delivery blocks hold weak references only, and
+/// dropping the table lets go of every item that still waits. Used only while the store's `lock_`
+/// is held.
+class PendingDeliveries final : public KavriDataCenterListener {
+public:
+    /// Deliveries go to the entries after this one, so there is nothing to do here.
+    void notify(KavriDataCenterContentType, const std::shared_ptr<platform::Object>&) override {}
+
+    void add(std::shared_ptr<platform::Object> content) { items_.push_back(std::move(content)); }
+
+    /// Removes one entry of `content`; false when it is not pending. An object pushed twice has
+    /// two entries, one for each of its deliveries.
+    bool take(const std::shared_ptr<platform::Object>& content) {
+        // Blocks run nearly in push order, so the search normally ends at the first entry.
+        const auto found = std::find(items_.begin(), items_.end(), content);
+        if (found == items_.end()) return false;
+        items_.erase(found);
+        return true;
+    }
+
+private:
+    std::deque<std::shared_ptr<platform::Object>> items_;
+};
+
+/// The pending items of a type's list; nullptr when nothing was pushed since the list was made.
+PendingDeliveries* findPending(const ListenerList& list) {
+    return list.empty() ? nullptr : dynamic_cast<PendingDeliveries*>(list.front().get());
+}
+
+/// The same, put at the front of the list when it is missing.
+PendingDeliveries& ensurePending(ListenerList& list) {
+    if (auto* pending = findPending(list)) return *pending;
+    auto created = std::make_shared<PendingDeliveries>();
+    list.insert(list.begin(), created);
+    return *created;
+}
+
+}  // namespace
 
 const char* toString(KavriDataCenterContentType type) {
     switch (type) {
@@ -59,9 +109,12 @@
 }
 
 void KavriDataCenter::scheduleDelivery(ContentType type, std::shared_ptr<platform::Object> content) {
-    // The block keeps the store alive until its delivery has run.
+    // The block keeps the store alive until its delivery has run, but not the item: that belongs
+    // to the pending items, so shutdown() can let go of it while the block still waits.
     notificatioQueue_->async(
-        [self = shared_from_this(), type, content = std::move(content)] { self->notify(type, content); });
+        [self = shared_from_this(), type, content = std::weak_ptr<platform::Object>(content)] {
+            self->notify(type, content.lock());
+        });
 }
 
 void KavriDataCenter::notify(ContentType forType, const std::shared_ptr<platform::Object>& content) {
@@ -75,23 +128,43 @@
         auto found = listeners_.find(forType);
         // The list is copied under the lock and walked after it is released, so a listener that
         // adds or removes listeners during its call changes only later deliveries.
-        if (found != listeners_.end()) copy = found->second;
+        // An item that is not pending in this table belongs to a session that has ended and is
+        // dropped. The listeners follow the pending items in the list.
+        if (found != listeners_.end()) {
+            const auto& list = found->second;
+            auto* pending = findPending(list);
+            if (pending && pending->take(content)) copy.assign(std::next(list.begin()), list.end());
+        }
     }
     for (const auto& listener : copy) listener->notify(forType, content);
 }
 
 void KavriDataCenter::pushNewImage(const std::shared_ptr<KavriImage>& image) {
-    images_.put(image);
+    {
+        // Stored and recorded under one hold of `lock_`, here and in the other pushes, so that a
+        // concurrent shutdown() forgets the item in both places or in neither.
+        LockGuard guard(lock_);
+        images_.put(image);
+        ensurePending(listeners_[ContentType::Image]).add(image);
+    }
     scheduleDelivery(ContentType::Image, image);
 }
 
 void KavriDataCenter::pushNewImage(const std::shared_ptr<KavriZoomImage>& zoomImage) {
-    zoomImages_.put(zoomImage);
+    {
+        LockGuard guard(lock_);
+        zoomImages_.put(zoomImage);
+        ensurePending(listeners_[ContentType::ZoomImage]).add(zoomImage);
+    }
     scheduleDelivery(ContentType::ZoomImage, zoomImage);
 }
 
 void KavriDataCenter::pushNewPlane(const std::shared_ptr<KavriImage>& image) {
-    planes_.put(image);
+    {
+        LockGuard guard(lock_);
+        planes_.put(image);
+        ensurePending(listeners_[ContentType::Plane]).add(image);
+    }
     scheduleDelivery(ContentType::Plane, image);
 }
 
@@ -140,6 +213,7 @@
 }
 
 void KavriDataCenter::shutdown() {
+    std::map<ContentType, ListenerList> endedTable;
     {
         LockGuard guard(lock_);
         images_.clear();
@@ -148,8 +222,11 @@
         imageCache_.clear();
         planeCache_.clear();
         zoomImageCache_.clear();
-        listeners_.clear();
-    }
+        endedTable.swap(listeners_);
+    }
+    // The table holds the items that still waited for delivery and perhaps the last reference to
+    // a listener. They are released without `lock_`, so a listener's destructor may call the store.
+    endedTable.clear();
     // Called after `lock_` is released, since the document map has its own mutex and the shown
     // code never holds both at once.
     clearDocumentImages();
